The logger can write to a file other than errors.txt, and the server relies on that, but the log tests only ever use errors.txt. If the chosen name were ignored, or the default file were touched anyway, no test would notice. We want the log tests to cover a chosen file name: the same lines and results as with the default, truncation of the chosen file while an existing errors.txt keeps its content, and console output when the chosen file cannot be opened. Choosing a name in one test must not affect the tests that follow.

The log tests compare exact strings from two places, the console and the log file, and they assume that the log file is errors.txt. The table test reads back ReadFile("errors.txt") after each call, and the truncation test writes its old content to the same name. SetLogFileName is declared in core/log.h for the server, which keeps its own log, yet these checks never choose a name. A regression that ignored the name, or that wrote to both files, would therefore pass.

The gap matters because the two programs may share a working directory; I infer that from the header, which gives the server its own file. If the server's InitErrorSystem truncated errors.txt, it would wipe the game's log without any visible error. So I want to check both sides: the chosen file receives the log, and errors.txt is left alone.

The table of cases already states each function's line and result, and those expectations do not depend on the file name. Copying the table into a second test would leave two lists to keep in step. Instead I turn the body of the table test into a function, ExpectEveryLineIn, that takes the name of the file to read back. The only expression inside it that has to vary is the argument of ReadFile. The existing test keeps its name and calls the function with "errors.txt", and a new test calls it with "server.txt" after choosing that name.

I considered looping over both names inside the one test and calling SetLogFileName at the top of each round. That would weaken the present check, because the default round would set "errors.txt" explicitly and would no longer show that it is the default. The helper therefore does not choose a name itself. The default test makes no call to SetLogFileName in its body, and the tests that want another name make that call themselves.

Take Error("x") as an example. With the default name, the file must hold "info: Error System Initialized \n*ERR: x \n", the console must show "*ERR: x \n", and the result is 0. If I only chose "server.txt" and kept the present comparison, ReadFile("errors.txt") would return an empty string in a fresh directory, and the check would fail although the logger was right. With the file name passed in, the same expected text is compared with server.txt. The new test then also requires that errors.txt does not exist.

Truncation needs its own test, because an absent errors.txt says nothing about an existing one. I write "game run\n" to errors.txt and "old run\n" to server.txt, choose server.txt, and then call InitErrorSystem, Warn("one") and Alert("two"). server.txt must end up as "info: Error System Initialized \nWARN: one \ninfo: two \n", and the console must show the same text. errors.txt must still read "game run\n". A logger that truncated the default name but appended to the chosen one would fail on both files.

The third case is a chosen file that cannot be opened. Making a directory called server.txt produces that condition without depending on permissions. Error("still here") must still return 0, and the console must show the initialization line followed by "*ERR: still here \n". I also check that errors.txt does not appear, because falling back to the default file would put the server's lines into the game's log.

The chosen name is state of the process, and it outlives the temporary directory of a single test. When several tests run in one process, a name left at "server.txt" would make later tests read the wrong file. Putting the name back at the end of each test body would be easy to forget in the next test, and an early exit would skip it. So LogTest gets a TearDown that sets "errors.txt" again and then calls TempDirTest::TearDown, which must still run because it removes the directory. The header asks that the name outlive the program, and string literals satisfy that. It also asks for the call to come before InitErrorSystem and before other threads run. Each new test chooses its name before its own InitErrorSystem call, and these tests start no threads.

The comments at the top of the file and above the fixture name errors.txt as the place where lines go, so they need to speak of the log file instead. The fixture comment should also say why TearDown restores the name, since that reason is not obvious from the call alone. The logger itself needs no change, because these tests pin down what its header already promises.

@@ -1,4 +1,4 @@
-// Log lines: prefixes, formats and results, written to errors.txt and the console alike.
+// Log lines: prefixes, formats and results, written to the log file and the console alike.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -8,12 +8,20 @@
 
 namespace {
 
-// Runs the logging functions with stdout captured and compares what reaches errors.txt and the
+// Runs the logging functions with stdout captured and compares what reaches the log file and the
 // console as exact strings, along with each function's result. InitErrorSystem comes before the
-// calls under test wherever the file is read back, because it empties errors.txt and writes its
+// calls under test wherever the file is read back, because it empties the log file and writes its
 // own line to both places. Whether the capture starts before or after that call decides whether
 // the expected console text includes that line.
-class LogTest : public TempDirTest {};
+// A name given to SetLogFileName outlasts the test that chose it, so TearDown puts the default
+// back for the tests that follow in the same process.
+class LogTest : public TempDirTest {
+  protected:
+    void TearDown() override {
+        SetLogFileName("errors.txt");
+        TempDirTest::TearDown();
+    }
+};
 
 struct LogCase {
     const char* name;
@@ -22,7 +30,9 @@
     int result; // -1: the number of characters printed
 };
 
-TEST_F(LogTest, EveryFunctionWritesItsLineToFileAndConsoleAndReturnsItsResult) {
+// Checks the line and the result of each function, reading the log back from the given file. It
+// does not choose the file: a test that wants another than the default calls SetLogFileName first.
+void ExpectEveryLineIn(const char* file) {
     const LogCase cases[] = {
         {"Error", [] { return Error("x"); }, "*ERR: x \n", 0},
         {"Warn", [] { return Warn("careful"); }, "WARN: careful \n", 0},
@@ -43,11 +53,15 @@
         int result = c.call();
         std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(console, c.line);
-        EXPECT_EQ(ReadFile("errors.txt"), std::string("info: Error System Initialized \n") + c.line);
+        EXPECT_EQ(ReadFile(file), std::string("info: Error System Initialized \n") + c.line);
         // For -1 the expected result is the length of the whole line, newline included: "info:
         // hello \n" gives 13.
         EXPECT_EQ(result, c.result < 0 ? static_cast<int>(strlen(c.line)) : c.result);
     }
+}
+
+TEST_F(LogTest, EveryFunctionWritesItsLineToFileAndConsoleAndReturnsItsResult) {
+    ExpectEveryLineIn("errors.txt");
 }
 
 TEST_F(LogTest, InitTruncatesTheFileAndLinesAppendInOrder) {
@@ -68,6 +82,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "info: Error System Initialized \n*ERR: still here \n");
 }
 
+TEST_F(LogTest, EveryFunctionWritesToTheChosenFileInsteadOfTheDefault) {
+    SetLogFileName("server.txt");
+    ExpectEveryLineIn("server.txt");
+    EXPECT_FALSE(std::filesystem::exists("errors.txt"));
+}
+
+TEST_F(LogTest, InitTruncatesTheChosenFileAndLeavesTheDefaultAlone) {
+    WriteFile("errors.txt", "game run\n");
+    WriteFile("server.txt", "old run\n");
+    SetLogFileName("server.txt");
+    testing::internal::CaptureStdout();
+    InitErrorSystem();
+    Warn("one");
+    Alert("two");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "info: Error System Initialized \nWARN: one \ninfo: two \n");
+    EXPECT_EQ(ReadFile("server.txt"), "info: Error System Initialized \nWARN: one \ninfo: two \n");
+    EXPECT_EQ(ReadFile("errors.txt"), "game run\n");
+}
+
+TEST_F(LogTest, ChosenFileThatCannotBeOpenedLeavesTheConsoleLineAndNoDefaultFile) {
+    std::filesystem::create_directory("server.txt");
+    SetLogFileName("server.txt");
+    testing::internal::CaptureStdout();
+    InitErrorSystem();
+    EXPECT_EQ(Error("still here"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "info: Error System Initialized \n*ERR: still here \n");
+    EXPECT_FALSE(std::filesystem::exists("errors.txt"));
+}
+
 TEST_F(LogTest, ReportOsReturnsTheOnlineProcessorCount) {
     testing::internal::CaptureStdout();
     unsigned char cores = ReportOS();
